Ticking several worklogs at once is unreliable in the Worklogs tree. A quick drag down the Post column leaves gaps, because only rows that happen to receive a mouse event change. A drag that ends beyond the first or last row can miss the rows before it. Such a drag should cover every tickable row shown between the pressed row and the pointer, and the tree should scroll along when the pointer leaves it. Shift-pressing a checkbox should cover the rows from the current one. Space should take its direction from the first selected row that can be ticked.

The class comment of ReviewTreeView promises that a drag gives every crossed row the state of the first. The present mouseMoveEvent does less than that. It hit-tests one point, at the pointer's height in the include column, and calls applyTick for the single row found there. Mouse events arrive at intervals, so a fast pointer jumps over rows between two events, and those rows are never passed to applyTick.

Take rows that are 22 px tall, with the first row at the top of the viewport and all of them unticked and tickable. A press at y = 10 hits row 0 and ticks it. If the next move arrives at y = 120, indexAt returns row 5, and only row 5 is ticked. Rows 1 to 4 stay as they were, although the pointer passed over them. For a list that decides what gets posted, a silent gap like this is easy to overlook.

The second gap is at the ends of the tree. When the pointer is below the last row, indexAt returns an invalid index and the move does nothing. A quick pull from row 3 to the empty area under the tree can therefore leave the rest of the list untouched. I want a pointer beyond the end to count as having reached the first or last row.

The fix needs to know where the drag started, and the view already keeps that. mousePressEvent calls setCurrentIndex with the pressed row, and the drag branch of mouseMoveEvent never moves the current row. So currentIndex is the anchor, and each move can cover the whole run from the anchor to the row under the pointer. I prefer this to remembering the row of the previous move, which would need another member in the class or would mean moving the current row during the drag. Moving it would change which row Return activates afterwards.

Covering the whole run on every move sounds wasteful, but applyTick already returns when a cell has the wanted state. A row is written once and then only read again, which is cheap for a few hundred rows. With the earlier numbers, the move to y = 120 now produces rows 0 to 5: row 0 is skipped as already ticked, and rows 1 to 5 are written. If the pointer goes back up, rows beyond it keep their new state, just as the present code keeps a row it has already ticked.

The run itself comes from a small function, shownRun, which compares the tops of the two visual rectangles to find the direction and then follows indexBelow from the upper row to the lower one. Following indexBelow has a useful property: it visits only rows the tree shows. Sessions inside a collapsed group are therefore never ticked by a drag that passes the group. Walking the model by row numbers would need separate handling for the parent level and would reach those hidden rows too.

The anchor can disappear. ReviewModel resets itself when the groups or their sessions change, and a reset in the middle of a drag leaves currentIndex invalid. An anchor inside a collapsed group has no place on screen either, and its visual rectangle has height 0. In both cases shownRun returns just the row under the pointer, which is exactly what a move covers today. This matters because indexBelow, started from a row that is not shown, could begin at an unrelated place.

For the ends of the tree I use moveCursor with MoveHome when y is negative and MoveEnd otherwise, and only when indexAt found nothing. moveCursor depends on a current row and falls back to some other row without one, so I call it only while currentIndex is valid. After a reset, a pointer below the last row then ticks nothing, which is the safe outcome.

A drag that leaves the viewport should also show what it is ticking, so the move scrolls to the reached row. I do this only when y is below 0 or at least the viewport's height. Scrolling for a half-visible row inside the viewport would shift the next row under a pointer that has hardly moved, and a small hand movement would then tick one row too many. The scrolling happens per mouse move. A pointer held still outside the tree does not continue it, and I accept that, since a timer would need more state in the class.

Once a run can be computed, Shift with a press on a checkbox follows naturally. Today such a press toggles only the pressed box. With Shift held, the run goes from the current row to the pressed one, and every tickable row in it takes the opposite of the pressed box's state. For example, with the current row at 2 and an unticked box pressed at 6, today only row 6 is ticked, while afterwards rows 2 to 6 are. The run must be computed before setCurrentIndex, which replaces the anchor. Without Shift the run starts and ends at the pressed row, so a plain press does what it does now.

Space has a related weakness. It takes its direction from rows.first(), whatever kind of row that is. If the first selected row carries no check state, as is probably the case for a group heading, data yields 0, which differs from Qt::Checked, so ticked is always true. Selecting such a row followed by three ticked sessions and pressing Space then changes nothing, however often it is pressed. Taking the first row that is user-checkable gives false in that example, and the three sessions are cleared.

If no selected row can be ticked, the key still does nothing and is still consumed, because event->accept() stays outside the condition. The fallback to the current row when nothing is selected stays as well. I search with std::find_if, which needs the algorithm header. The two tests for checkable and checked are now needed in applyTick, the press and Space, so they become short helpers to keep the three places in agreement.

applyTick remains the single place that writes. Spacers, locked sessions and any heading without a checkbox may all appear in a run, and the flag test there drops them. Each write still goes through setData separately, so a run of five new ticks probably emits choicesChanged five times, as Space over five rows does already. It still has to be checked that no receiver of that signal resets the model synchronously, since the loop holds plain indexes.

Tests should send a press and one distant move and expect every tickable row between them to match the pressed row's new state, in both directions. Others should drag below the last row, cross a collapsed group and confirm its sessions are untouched, and Shift-press with and without a current row. One Space case should begin the selection with an untickable row. A last one should count setData calls over repeated moves, to pin down that each row is written once.

@@ -2,7 +2,8 @@
  * Draws and drives the Worklogs tree. A status delegate paints a symbol, or a spinner while a row
  * is busy, followed by the elided status text. A checkbox delegate paints a centred indicator but
  * leaves all input to the view, and the tree view turns presses, drags, Space and Return into
- * ticks or row activations. Every tick from the view goes through applyTick, which writes the
+ * ticks or row activations. A drag or a Shift press covers the whole run of shown rows between its
+ * two ends, as listed by shownRun. Every tick from the view goes through applyTick, which writes the
  * model's check state only for checkable cells whose state would change. The view's timer advances
  * the status delegate's spinner angle and repaints, and setSpinning starts or stops that timer.
  */
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace
 {
@@ -109,6 +112,41 @@
         break;
     }
     painter->restore();
+}
+
+// Both helpers expect a cell of the include column.
+bool canTick(const QModelIndex &box)
+{
+    return box.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool isTicked(const QModelIndex &box)
+{
+    return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The include cells of the rows shown between two rows, from top to bottom and with both ends.
+// Rows inside a collapsed group are not shown, so they are never part of a run.
+QModelIndexList shownRun(const QTreeView *view, const QModelIndex &from, const QModelIndex &to)
+{
+    const QModelIndex start = from.siblingAtColumn(ReviewModel::IncludeColumn);
+    const QModelIndex end = to.siblingAtColumn(ReviewModel::IncludeColumn);
+    const QRect startRect = view->visualRect(start);
+    // A start that a reset removed or a collapsed group hides has no place in the tree; the run is
+    // then the other end alone.
+    if (!start.isValid() || startRect.height() <= 0)
+        return {end};
+    const bool downwards = startRect.top() <= view->visualRect(end).top();
+    const QModelIndex last = downwards ? end : start;
+    QModelIndexList run;
+    QModelIndex row = downwards ? start : end;
+    while (row.isValid()) {
+        run.append(row);
+        if (row == last)
+            return run;
+        row = view->indexBelow(row).siblingAtColumn(ReviewModel::IncludeColumn);
+    }
+    return {end};
 }
 
 } // namespace
@@ -299,11 +337,11 @@
     // Ticks go through the include column of the given row, so any cell of that row can be passed
     // in.
     const QModelIndex box = index.siblingAtColumn(ReviewModel::IncludeColumn);
-    if (!(box.flags() & Qt::ItemIsUserCheckable))
-        return;
-    // Cells that are already in the wanted state are left alone, so a drag that passes the same
-    // row again writes it only once.
-    if ((box.data(Qt::CheckStateRole).toInt() == Qt::Checked) == ticked)
+    if (!canTick(box))
+        return;
+    // Cells that are already in the wanted state are left alone, so a drag, which passes its whole
+    // run again on every move, writes each row only once.
+    if (isTicked(box) == ticked)
         return;
     model()->setData(box, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
@@ -312,13 +350,18 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == ReviewModel::IncludeColumn
-        && (index.flags() & Qt::ItemIsUserCheckable)) {
+        && canTick(index)) {
         // The drag state is the opposite of the pressed box's state, and every row the drag passes
         // is set to it. The press is consumed so the base class neither toggles the box again nor
         // starts a selection drag.
-        m_dragState = index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+        m_dragState = !isTicked(index);
         m_dragging = true;
-        applyTick(index, m_dragState);
+        // With Shift the press covers the rows from the current one to the pressed one. The run is
+        // taken before the pressed row becomes current, which also makes it the drag's anchor.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndexList run = shownRun(this, extend ? currentIndex() : index, index);
+        for (const QModelIndex &row : run)
+            applyTick(row, m_dragState);
         setCurrentIndex(index);
         event->accept();
         return;
@@ -331,10 +374,23 @@
     if (m_dragging) {
         // The hit test uses the include column's left edge plus 2 px at the pointer's height, so
         // the drag keeps working when the pointer strays sideways out of the column.
-        const QModelIndex index
-            = indexAt(QPoint(columnViewportPosition(ReviewModel::IncludeColumn) + 2, event->position().toPoint().y()));
-        if (index.isValid())
-            applyTick(index, m_dragState);
+        const int y = event->position().toPoint().y();
+        QModelIndex index = indexAt(QPoint(columnViewportPosition(ReviewModel::IncludeColumn) + 2, y));
+        // Beyond either end of the tree the drag has reached the first or the last row. moveCursor
+        // answers for these only while there is a current row.
+        if (!index.isValid() && currentIndex().isValid())
+            index = moveCursor(y < 0 ? MoveHome : MoveEnd, Qt::NoModifier);
+        if (index.isValid()) {
+            // The press made its row current, so the run from there also holds the rows that a
+            // fast pointer skipped between two events.
+            const QModelIndexList run = shownRun(this, currentIndex(), index);
+            for (const QModelIndex &row : run)
+                applyTick(row, m_dragState);
+            // Only a pointer outside the viewport scrolls; scrolling to a half-visible row inside
+            // it would move the next row under a pointer that is standing still.
+            if (y < 0 || y >= viewport()->height())
+                scrollTo(index);
+        }
         event->accept();
         return;
     }
@@ -379,14 +435,16 @@
 void ReviewTreeView::keyPressEvent(QKeyEvent *event)
 {
     // Space with no modifier sets every selected row, or the current row when nothing is selected,
-    // to the opposite of the first row's state, so a mixed selection becomes uniform. The key is
-    // consumed even when no row is found, and the rule is skipped while an editor is open.
+    // to the opposite of the first tickable row's state, so a mixed selection becomes uniform and
+    // a leading row without a usable box does not decide. The key is consumed even when no such
+    // row is found, and the rule is skipped while an editor is open.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && state() != EditingState) {
         QModelIndexList rows = selectionModel()->selectedRows(ReviewModel::IncludeColumn);
         if (rows.isEmpty() && currentIndex().isValid())
             rows.append(currentIndex().siblingAtColumn(ReviewModel::IncludeColumn));
-        if (!rows.isEmpty()) {
-            const bool ticked = rows.first().data(Qt::CheckStateRole).toInt() != Qt::Checked;
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), canTick);
+        if (first != rows.cend()) {
+            const bool ticked = !isTicked(*first);
             for (const QModelIndex &row : std::as_const(rows))
                 applyTick(row, ticked);
         }
